The exit stop test runs the recording stop twice and looks at the recording only afterwards. An exit stop that reports completion before the recording is finished can therefore still pass, because the second stop hides it. The finished state should be verified as soon as the first stop reports, and the second stop should be shown to leave the record unchanged. A completion report that arrives after the test's 60-second wait has expired must also not touch memory that is already gone.

The comment on TheExitStopFinishesARunningRecordingWithoutTheMainThread promises an order: the exit path's stop finishes the running recording and then says so. The body does not check that order. It calls stops.stop_recording in a loop of two rounds, waits for each callback, and only after the loop reads recording_status, loads the manifest and counts the recorder:stopped events. By then two stops have been through, so the checks cannot tell which of them the recording was finished under.

Consider an exit stop that calls its callback at once, while the real stop is still closing the recording. In round 0 the future is ready immediately and the ASSERT passes. Round 1 asks for another stop, which probably waits for the first, because the recording's stop holds an asynchronous lock while it works. After the loop recording_status is null, finished_at_ms has a value and there is one event, so the test passes although the first report was false. On the real exit path that first report is probably the only one anyone waits for. With the checks directly after the first report, recording_status would still answer the running recording's object instead of null, and the test would fail as long as the recording has not finished in the meantime.

There is a second fault in the same loop. The promise is a local variable of the loop body and the callback captures it by reference. If the callback has not come after 60 seconds, the ASSERT returns from the test and the promise is destroyed, but the stop is still pending on the run time. Suppose it completes at 70 seconds, while the Program is still being torn down: the lambda then calls set_value on a dead stack object. What should be a plain test failure becomes undefined behaviour, possibly a crash that hides the message. With a promise owned jointly by the waiting side and the callback, the same late call sets a promise nobody reads any more, and the only outcome is the failed assertion.

I put the request and the bounded wait into a small helper, stop_finishes, that returns whether the report came. The ASSERT stays in the test body, because an ASSERT inside a helper would only leave the helper and let the test continue. The 60-second bound stays as it is. I could keep the loop and put the checks inside it, but the two rounds mean different things: the first must finish a recording, the second must find nothing to do. Written out one after the other, each gets the expectations that belong to it.

For the second stop I load the manifest again and compare it with the one read after the first stop. Manifest has a defaulted operator==, so this covers the finish time as well as the pieces. That pins that a stop with nothing running does not rewrite the record. I compare inside EXPECT_TRUE, since a Manifest has no readable printed form for EXPECT_EQ to show.

The event count stays at the end, after both stops. There, exactly one recorder:stopped event says both that the recording's stop was announced and that the idle stop announced nothing more. The recording_status check is made after each stop, so no existing expectation is lost.

The wiring documents that the callback runs once the stop has finished, and the recording's stop returns once the recording is finished on disk, so the earlier checks should hold with the program as it stands. The file also uses std::chrono::seconds without including chrono itself, and the shared promise needs memory, so both headers belong in its include list. The test's comment should also say why the recording is examined between the two stops, otherwise someone may fold them back into a loop.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include "quon_recorder/manifest.h"
 #include "wired_program.h"
@@ -17,6 +19,15 @@
 // Nothing answers at this address, so the device layer finds no server (and never starts one).
 void without_sound_server() {
   ::setenv("PULSE_SERVER", "unix:/nonexistent/quon-no-sound-server", 1);
+}
+
+// Asks for the exit path's recording stop and waits for its report within a bound; whether it came. The
+// callback shares the promise, so a report that comes after the bound still has something to set.
+bool stop_finishes(const ExitStops& stops) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto reported = done->get_future();
+  stops.stop_recording([done] { done->set_value(); });
+  return reported.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
 // The program still runs: the listing is empty and a microphone-only start answers the capture's text (a
@@ -32,7 +43,8 @@
 }
 
 // The exit path's stop finishes the running recording on the run time and then says so; with nothing
-// running it says so all the same.
+// running it says so all the same. The recording is looked at between the two stops, since the second
+// would hide a first one that reports too early.
 TEST(ProgramServices, TheExitStopFinishesARunningRecordingWithoutTheMainThread) {
   without_sound_server();
   wired_program::Program program;
@@ -43,16 +55,19 @@
   const Json started =
       program.answer_json(program.call("start_recording", Json{{"source", "mic_and_system"}}));
   ASSERT_TRUE(started.is_object()) << started;
-  for (int round = 0; round < 2; ++round) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    stops.stop_recording([&done] { done.set_value(); });
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  }
+  const auto dir = started["dir"].get<std::string>();
+  ASSERT_TRUE(stop_finishes(stops));
   EXPECT_EQ(program.answer_json(program.call("recording_status")), Json(nullptr));
-  auto manifest = quon_recorder::Manifest::load(started["dir"].get<std::string>());
+  auto manifest = quon_recorder::Manifest::load(dir);
   ASSERT_TRUE(manifest) << manifest.error().text;
   EXPECT_TRUE(manifest->finished_at_ms.has_value());
+
+  // Nothing runs any more: the second stop reports too, and leaves the record as it was.
+  ASSERT_TRUE(stop_finishes(stops));
+  EXPECT_EQ(program.answer_json(program.call("recording_status")), Json(nullptr));
+  auto reloaded = quon_recorder::Manifest::load(dir);
+  ASSERT_TRUE(reloaded) << reloaded.error().text;
+  EXPECT_TRUE(*reloaded == *manifest);
   EXPECT_EQ(program.events_named("recorder:stopped").size(), 1u);
 }
 
